The output log tests do not cover replacing the whole log at once through setLines. Add coverage that the old lines go, that listeners hear of one change, and that a line set this way stays untouched even if it reads like live progress.

The opening comment says what the tests drive: added, appended, completed and status lines. Setting a whole log is absent from that list. OutputLog declares setLines as replacing the whole log at once by job lines, and it promises that each change emits changed() once. The opening comment also states the rule that matters most here: the kind of a line counts, so a job line that merely reads like progress is left alone. Texts handed to setLines are where that rule could easily be broken, because they arrive as plain strings and may well include an old progress line.

I give this its own test instead of another action in an existing sequence. setLines takes a list and discards what came before, so it does not fit a sequence in which each step passes at most one line and builds on the previous ones. A separate test can also create its QSignalSpy after the log has been filled, so the expected count of 1 belongs to setLines alone.

The log starts with an input line and live progress at 37.5%, so there is something to replace. I then set "Listing" and "Progress: 12.5%  File 1/2". The texts must equal exactly those two, and the second line must have the kind job. Calling completeProgress must leave it at 12.5%; a log that judged by the text would turn it into 100.0%. Adding progress(0.5, 1, 2) must then give a third line, "Progress: 50.0%  File 1/2", where a log that judged by the text would overwrite the second.

I check the signal count directly after setLines, before the later calls can emit anything. I do not test a status followed by setLines, since the declaration does not spell out that combination and it still has to be checked against the implementation. The opening comment has to mention whole logs as well, otherwise its summary is incomplete; its explanation of the last line and of kinds keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Drives an OutputLog through sequences of added, appended, completed and status lines, and
- * compares all its texts after them. The log treats its last line specially: live progress or a
- * status there can be replaced, and once another line follows, it stays. What counts is the line's
- * kind, so a job line that merely reads like progress is left alone.
+ * Drives an OutputLog through sequences of added, appended, completed and status lines and of whole
+ * logs set at once, and compares all its texts after them. The log treats its last line specially:
+ * live progress or a status there can be replaced, and once another line follows, it stays. What
+ * counts is the line's kind, so a job line that merely reads like progress is left alone.
  */
 #include "../../qt_printers.h"
 #include "services/lines/output_log.h"
@@ -88,6 +88,21 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Lines set at once are job lines, so the last one is neither completed nor replaced as progress.
+TEST(OutputLog, SetLinesReplacesTheWholeLogByJobLines) {
+    OutputLog log;
+    log.add(LogLine::input("/a.cue"));
+    log.add(progress(0.375, 1, 2));
+    QSignalSpy changes(&log, &OutputLog::changed);
+    log.setLines({"Listing", "Progress: 12.5%  File 1/2"});
+    EXPECT_EQ(changes.count(), 1) << "one change for the whole log";
+    EXPECT_EQ(log.texts(), QStringList({"Listing", "Progress: 12.5%  File 1/2"}));
+    EXPECT_EQ(log.at(1).kind, LogLine::Kind::job);
+    log.completeProgress();
+    log.add(progress(0.5, 1, 2));
+    EXPECT_EQ(log.texts(), QStringList({"Listing", "Progress: 12.5%  File 1/2", "Progress: 50.0%  File 1/2"}));
+}
+
 // A second status replaces the first, and clearing removes it without touching "Done.".
 TEST(OutputLog, AStatusNotePassesWithoutTakingTheLinesAboveIt) {
     OutputLog log;
